In the Windows-1252 text code, the link between a capital and its small letter is written out three times: in the base letter lookup, in the upper-case mapping and in the lower-case mapping. The three must agree by hand, and nothing catches a slip, which would make ToUpper and CompareNoCase disagree about a letter. Please state each case pair once and let both mappings and the weights follow from it. The build should fail if a byte and its upper-case byte ever collate differently. Results of CompareNoCase, HasPrefixNoCase and ToUpper must stay exactly as they are.

The weight table depends on knowing which Windows-1252 bytes are the two cases of one letter. At present BaseLetter, Upper and Lower each hold their own version of that knowledge. BaseLetter accepts both cases, Upper maps small letters to capitals, and Lower maps capitals to small letters. All three are correct today, so this is not a wrong result that I am chasing. The problem is that their agreement rests only on whoever touches them next.

The duplication is easy to see in the bytes from 0x80 to 0x9F. The s with caron appears in BaseLetter as the labels 0x8A and 0x9A, in Upper as 0x9A giving 0x8A, and in Lower as 0x8A giving 0x9A. The oe ligature and the z with caron repeat that pattern. The y with diaeresis is more awkward, because its capital is 0x9F and its small letter is 0xFF, so BaseLetter handles one in its switch and the other in its range tests.

A slip in any one of these would be quiet. If Lower lost its 0x9F case, the capital would keep 0x9F as its accent weight while the small letter kept 0xFF, and CompareNoCase would stop treating them as equal. If BaseLetter lost it, the capital would no longer sort with y at all. ToUpper would go on mapping 0xFF to 0x9F in both situations, so the functions of one header would contradict each other.

Callers do combine these functions. The player search upper-cases both its pattern and the player name with ToUpper, and then hands them to HasPrefixNoCase. That is only harmless if upper-casing never changes how a byte collates. I want this property to follow from the structure of the code, and I also want the compiler to verify it.

The pairs fit a very compact description. Within a run of consecutive small letters, the capitals all lie at the same distance below. The distance is 0x20 for a to z, for 0xE0 to 0xF6 and for 0xF8 to 0xFE. It is 0x10 for 0x9A, 0x9C and 0x9E, and 0x60 for 0xFF alone. Seven entries of first, last and distance therefore cover every letter that has both cases, and I put them in a constexpr std::array called kCaseRuns.

Upper and Lower then become the same loop read in opposite directions. Upper looks for a run that contains the byte and subtracts the distance. Lower shifts the bounds of the run down by the distance, looks for the byte there and adds the distance back. Both return the byte unchanged when no run matches, as the default branches of the switches do now. Since they read the same entries, a pair cannot exist in one direction only.

BaseLetter should stop knowing about capitals altogether. MakeWeights already calls Lower to get the accent weight, so I move that call ahead of the base letter lookup and pass its result on. BaseLetter then drops the A to Z test, the bit trick with 0x20 and the capital labels in its switch. It keeps the table of base letters, which is separate knowledge and is stated there once per small letter. Both weights of a capital now come from its small letter.

I considered one larger table that also carries the base letter of each run. It would replace the range tests as well, but the case runs and the base letter runs do not coincide: 0xE0 to 0xF6 is a single case run, yet it spans a, c, e, i, d, n and o. Merging them would repeat the distance 0x20 in many entries and would rewrite tests that have nothing wrong with them. Keeping the two kinds of knowledge apart is the smaller and clearer step.

Take the bytes 0x9F and 0xFF as an example. Today BaseLetter reaches 'y' for 0x9F through the switch and for 0xFF through the range tests, so both get the primary weight kLetter + 24, which is 0x0418. Lower gives 0xFF for both, which becomes the accent weight, and Upper gives 0x9F for both. With the list, the entry with distance 0x60 makes Lower turn 0x9F into 0xFF, BaseLetter sees 0xFF in both cases, and Upper subtracts 0x60 again. All the numbers are the same.

The multiplication sign 0xD7 and the division sign 0xF7 need care, because they are 0x20 apart and sit in the middle of the accented letters. Today BaseLetter excludes both by explicit tests, while Upper tests only for 0xF7 and Lower only for 0xD7. In the list, the block is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, so neither sign belongs to a run and both stay unchanged. BaseLetter still receives 0xF7 in its block for bytes from 0xE0 up, but no range test matches it, and the switch returns 0.

Two letters have no single-byte capital. The sharp s, 0xDF, is in no run, so Upper leaves it alone, and BaseLetter keeps its separate test that returns 's'. It must not be confused with 0xFF, whose capital would land on 0xDF if someone gave it the distance 0x20. The byte 0x83 sorts with f and also has no partner, so it stays in the switch of BaseLetter and out of the list.

For the build-time guarantee I add a constexpr function, UpperKeepsWeights, which walks all 256 bytes of the finished table. It requires that a byte and its upper-case byte have the same primary weight and the same accent weight, and that upper-casing the result again changes nothing. A static_assert applies it to kWeights. Nothing is added at run time, because the table is already a constexpr object and the comparison functions read it as before.

The check has real work left even though the pairs now come from one place. Suppose someone joins the two accented runs into 0xE0 to 0xFE. Upper would then turn 0xF7 into 0xD7. The header promises symbols in byte order, so the two signs have different primary weights, and the build would stop. It does not catch every mistake: the distance 0x20 for 0xFF would pull the sharp s over to y consistently, and the assertion would still hold.

That remaining case belongs to the tests, and the existing ones for ToUpper already pin it. They expect 0x9A, 0x9C, 0x9E and 0xFF to become 0x8A, 0x8C, 0x8E and 0x9F, and they expect 0xDF, 0xB5 and 0xF7 to stay as they are. A further useful test would compare 0x9F with 0xFF and expect 0, and would check that 0xDF sorts before t. Both hold under the present code too, so they would confirm that the collation has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a 256-entry table at compile time that gives each Windows-1252 byte a primary weight, an
  * accent weight and an upper-case byte. CompareNoCase first compares primary weights, then
- * lengths, then accent weights. The ToUpper overloads read the same table.
+ * lengths, then accent weights. The ToUpper overloads read the same table. Capitals and small
+ * letters are paired in one list, and a static_assert checks that a byte and its upper-case byte
+ * have the same weights.
  */
 #include "platform/Text.h"
 
@@ -26,19 +28,15 @@
 constexpr std::uint16_t kDigit = 0x0300;
 constexpr std::uint16_t kLetter = 0x0400;
 
-// Base letter of a Windows-1252 byte (lower case), 0 when the byte is no letter. The thorn
-// has no base in a-z and gets the place after z.
-constexpr int BaseLetter(unsigned b) {
-    if (b >= 'a' && b <= 'z')
-        return static_cast<int>(b);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<int>(b - 'A' + 'a');
-    if (b == 0xDF) // sharp s: 0xDF | 0x20 would be y diaeresis
+// Base letter (lower case) of a Windows-1252 byte, 0 when the byte is no letter. Expects a byte
+// that has been through Lower, so capitals are not handled here. The thorn has no base in a-z and
+// gets the place after z.
+constexpr int BaseLetter(unsigned l) {
+    if (l >= 'a' && l <= 'z')
+        return static_cast<int>(l);
+    if (l == 0xDF) // sharp s
         return 's';
-    if (b >= 0xC0 && b <= 0xFF && b != 0xD7 && b != 0xF7) {
-        // Setting bit 0x20 maps the capitals 0xC0-0xDE onto their small forms, so one test covers
-        // both cases.
-        unsigned l = b | 0x20u; // the small letter of the pair
+    if (l >= 0xE0) { // the division sign 0xF7 matches none of these tests
         if (l >= 0xE0 && l <= 0xE6)
             return 'a';
         if (l == 0xE7)
@@ -61,18 +59,13 @@
         if (l == 0xFE)
             return 'z' + 1;
     }
-    switch (b) {
-    case 0x8A:
+    switch (l) {
     case 0x9A:
         return 's';
-    case 0x8C:
     case 0x9C:
         return 'o';
-    case 0x8E:
     case 0x9E:
         return 'z';
-    case 0x9F:
-        return 'y';
     case 0x83:
         return 'f';
     default:
@@ -80,43 +73,41 @@
     }
 }
 
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// Every letter that has both cases in Windows-1252. The sharp s (0xDF) and 0x83 have no
+// single-byte capital and are left out.
+constexpr std::array<CaseRun, 7> kCaseRuns{{
+    {'a', 'z', 0x20},
+    {0x9A, 0x9A, 0x10}, // s caron
+    {0x9C, 0x9C, 0x10}, // oe ligature
+    {0x9E, 0x9E, 0x10}, // z caron
+    {0xE0, 0xF6, 0x20}, // stops before the division sign 0xF7
+    {0xF8, 0xFE, 0x20},
+    {0xFF, 0xFF, 0x60}, // y diaeresis
+}};
+
 constexpr unsigned Upper(unsigned b) {
-    if (b >= 'a' && b <= 'z')
-        return b - 0x20;
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return b - 0x20;
-    switch (b) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return b;
-    }
-}
-
-// Used only for accent weights, so a capital and its small letter get the same secondary weight.
+    for (const CaseRun& run : kCaseRuns) {
+        if (b >= run.first && b <= run.last)
+            return b - run.distance;
+    }
+    return b;
+}
+
+// The inverse of Upper. Both weights are taken from its result, so a capital and its small letter
+// get the same ones.
 constexpr unsigned Lower(unsigned b) {
-    if (b >= 'A' && b <= 'Z')
-        return b + 0x20;
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return b + 0x20;
-    switch (b) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return b;
-    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (b >= run.first - run.distance && b <= run.last - run.distance)
+            return b + run.distance;
+    }
+    return b;
 }
 
 // Tested after letters and digits. The bytes 0x09-0x0D are left out here so that IsSpace classes
@@ -133,10 +124,10 @@
 constexpr Weights MakeWeights() {
     Weights w;
     for (unsigned b = 0; b < 256; ++b) {
-        int base = BaseLetter(b);
+        unsigned lower = Lower(b);
+        int base = BaseLetter(lower);
         if (base != 0) {
             w.primary[b] = static_cast<std::uint16_t>(kLetter + (base - 'a'));
-            unsigned lower = Lower(b);
             // Plain letters carry no accent weight, so they sort before accented forms.
             w.secondary[b] = static_cast<std::uint8_t>(lower >= 'a' && lower <= 'z' ? 0 : lower);
         } else if (b >= '0' && b <= '9') {
@@ -157,6 +148,19 @@
 
 constexpr Weights kWeights = MakeWeights();
 
+// True when each byte has the same weights as its upper-case byte, and upper-casing twice gives
+// the same byte as upper-casing once.
+constexpr bool UpperKeepsWeights(const Weights& w) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned u = w.upper[b];
+        if (w.primary[u] != w.primary[b] || w.secondary[u] != w.secondary[b] || w.upper[u] != u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperKeepsWeights(kWeights), "ToUpper must not change how a byte collates");
+
 // Casting through unsigned char makes bytes of 0x80 and above index 128-255 rather than go
 // negative.
 inline unsigned Byte(char c) {
